The new-arrival bar animates its highlight on every tick, even when the bar is empty or its entries have long passed their ten seconds. As a result, a new entry picks up the animation at an arbitrary frame, and the idle bar does animation work for nothing. The highlight should move on only while the bar holds an entry put in within the last ten seconds. When the last such entry expires or leaves, the animation should return to its beginning, so that the next arrival starts there. If no clock is available, any entry on the bar should keep it moving.

Today `Update` has one rule: if `m_highlight` exists, it calls `Advance(elapsedMs)`. It looks neither at the bar nor at the clock. The sprite is created once in `OnModuleStart` and from then on runs for the whole session, although the bar is probably empty for most of it.

The visible consequence is at the start of a highlight. An entry is meant to be highlighted for ten seconds after it arrives, but the sprite has been running since module start, so the first frame the player sees depends on how long the session has lasted. If the animation has a distinct opening, it is seen only by chance. The wasted `Advance` calls matter less, but they have the same cause: the tick does not know whether anything is highlighted.

What the tick needs is already within reach. `m_cells[cell].addedMs` holds the clock reading from when the entry was put in, `m_clock->GetTimeMs()` gives the current reading, and `m_items->GetItem(CONTAINER_NEW_ARRIVAL, cell)` says whether the cell is occupied. The occupancy test matters, because the state of a cell probably keeps its old time after the entry has gone. A recently emptied cell would otherwise keep the animation running.

`ISprite` offers `Advance` but no operation that rewinds. The dependable way back to the first frame is a new sprite from `CreateSprite`, so I move the creation that `OnModuleStart` does inline into `MakeHighlight` and use it from both places. I considered passing a negative time to `Advance`, but the interface describes its argument as the milliseconds that passed, and nothing promises that the host can play backwards.

Creating the sprite when an entry arrives and releasing it afterwards is another option. I prefer to keep one ready at all times. An entry can arrive between two ticks and be drawn before the next `Update`, and with creation on demand that first draw would have no sprite. Start also keeps making the sprite exactly as it does now. So the replacement happens when a run of highlighting ends, and the fresh sprite waits on its first frame for the next arrival.

The tick must do this once per run and not on every idle tick, so it has to remember whether the current sprite has been advanced. A class member would be the natural home, but the class declaration lies outside this file. The module is a `CSingleton`, so a flag in the file's unnamed namespace serves the one instance. `OnModuleStart` clears it together with creating the new sprite, so a flag left over from an earlier run cannot cause a needless replacement.

Take an entry put in at clock 50000, with ticks of 16 ms. At 55000 its age is 5000, and both the present and the new code call `Advance(16)`. At 60000 the age is exactly 10000 and the new code still advances, because the limit is inclusive. At 60016 the present code advances again, as it would forever. The new code finds nothing playing, swaps in a fresh sprite and does not advance it. At 60032 the flag is already clear, so the sprite is left alone.

The clock wraps at 2^32, and `nowMs - addedMs` is computed in `uint32_t`, so the age survives the wrap. An entry added at 4294967000 and checked at 704 has an age of 1000 and still plays. A comparison against `addedMs + HIGHLIGHT_PLAY_MS` would go wrong for the same entry just before the wrap, when the sum has already wrapped and the clock has not.

Missing services need a decision each. Without `m_clock` no age can be computed, so every occupied cell counts as playing, which is the closest to today's behaviour. Without `m_items` no cell can be asked, so the sprite rests. If the host answers no sprite at a rewind, `RewindHighlight` keeps the old one: the next run then begins where the last one stopped, which is better than losing the highlight until the next start. It tries once per run, so a failing `CreateSprite` is not called on every tick.

The one sprite serves all cells, so an entry that arrives while another is still highlighted joins the animation partway through. I leave that as it is, since separate phases would need a sprite per cell. I also do not read `seen`: counting a dragged entry costs at most some unneeded steps, whereas leaving out one that is still drawn would freeze it. The drawing hook probably applies its own ten-second limit, and it still has to be checked that this is not longer than the inclusive 10000 ms used here.

Tests should pin down that an empty bar gets no `Advance`, that an entry aged 10000 gets one and an entry aged 10001 does not, and that expiry leads to exactly one `CreateSprite` and one `Release` over several ticks. An entry removed early should trigger the same rewind. Further cases are the wrapped clock, a missing clock with an occupied cell, and a `CreateSprite` that answers null at the rewind, where the old sprite must not be released. `Update` should return 1 in all of them.

@@ -1,5 +1,6 @@
 // The new-arrival bar's factory, event rows, peers, hooks, start and stop,
-// and the tick that animates the highlight.
+// and the tick that plays the highlight while an entry is new and takes it
+// back to its first frame afterwards.
 #include "NewArrivalBarLogic.h"
 
 #include "Events.h"
@@ -33,6 +34,32 @@
 namespace {
 constexpr uint32_t HIGHLIGHT_COLOUR = 0xFFFFFFFF;
 constexpr int HIGHLIGHT_SCALE = 100;
+// How long an entry is highlighted after it was put in.
+constexpr uint32_t HIGHLIGHT_PLAY_MS = 10000;
+
+// Set once the sprite has been moved on from its first frame. The library
+// holds one bar (its singleton), so one flag serves.
+bool g_highlightPlayed = false;
+
+// The highlight on its first frame, or null when the host makes none.
+ISprite* MakeHighlight(IGlintry* effects) {
+    if (!effects) return nullptr;
+    return effects->CreateSprite(STORED("res\\uires\\common\\NewArrivalHighlight.gsa"), SpritePoint{0, 0},
+                                 HIGHLIGHT_SCALE, 0, HIGHLIGHT_COLOUR);
+}
+
+// A sprite cannot be rewound, so a fresh one takes the place of the played
+// one. When the host makes none, the played one stays.
+void RewindHighlight(IGlintry* effects, ISprite*& highlight) {
+    g_highlightPlayed = false;
+    ISprite* fresh = MakeHighlight(effects);
+    if (!fresh) return;
+    ReleaseAndClear(highlight);
+    highlight = fresh;
+}
+
+// The unsigned difference stays right when the clock wraps at 2^32.
+bool StillPlaying(uint32_t nowMs, uint32_t addedMs) { return nowMs - addedMs <= HIGHLIGHT_PLAY_MS; }
 }  // namespace
 
 // The item module hands newly learned skills to the bar through the
@@ -51,7 +78,8 @@
 
 int CNewArrivalBarLogic::OnModuleStart(const Event*) {
     using Peers = TPeerTable<CNewArrivalBarLogic>;
-    // Every peer is optional, and a missing one is not reported.
+    // Every peer is optional, and a missing one is not reported. Without the
+    // clock the highlight plays for as long as the bar holds an entry.
     static constexpr Peers::Row kPeers[] = {
         Peers::Peer<&CNewArrivalBarLogic::m_ui>(STORED_NAME(HOSTKEY_VISTAPANE)),
         Peers::Peer<&CNewArrivalBarLogic::m_items>(STORED_NAME(KEY_WARELOFT)),
@@ -67,9 +95,8 @@
 
     // A start without a stop between keeps one sprite.
     ReleaseAndClear(m_highlight);
-    m_highlight = m_effects ? m_effects->CreateSprite(STORED("res\\uires\\common\\NewArrivalHighlight.gsa"),
-                                                      SpritePoint{0, 0}, HIGHLIGHT_SCALE, 0, HIGHLIGHT_COLOUR)
-                            : nullptr;
+    m_highlight = MakeHighlight(m_effects);
+    g_highlightPlayed = false;
 
     static constexpr HookRow kHooks[] = {
         Hook<UIHOOK_CELL_DRAW, &CNewArrivalBarLogic::OnCellDraw>(CONTAINER_NEW_ARRIVAL),
@@ -92,7 +119,27 @@
     return 0;
 }
 
+// All cells share the one sprite. It moves on while any entry on the bar is
+// still new, and goes back to its first frame once the last of them has had
+// its time or has left the bar.
 int CNewArrivalBarLogic::Update(int elapsedMs) {
-    if (m_highlight) m_highlight->Advance(elapsedMs);
+    if (!m_highlight) return 1;
+
+    bool playing = false;
+    if (m_items) {
+        const uint32_t nowMs = m_clock ? m_clock->GetTimeMs() : 0;
+        for (int cell = 0; cell < CELLS && !playing; ++cell) {
+            // An empty cell may still hold the time of its last entry.
+            if (!m_items->GetItem(CONTAINER_NEW_ARRIVAL, cell)) continue;
+            playing = !m_clock || StillPlaying(nowMs, m_cells[cell].addedMs);
+        }
+    }
+
+    if (playing) {
+        m_highlight->Advance(elapsedMs);
+        g_highlightPlayed = true;
+    } else if (g_highlightPlayed) {
+        RewindHighlight(m_effects, m_highlight);
+    }
     return 1;
 }
